ClipTile works out the visible part of a tile twice, in near-identical branches for x and y whose off-screen tests are written in different forms. Make the clipping short enough to check at a glance, with the same result for every position, including extreme coordinates.

ClipTile handles the two axes with parallel blocks. Each starts from a full tile, has one branch for a negative coordinate and another for a coordinate past the last fully visible position, and can return false from inside either branch. The same rule appears as `width < 1` for x and as `height <= 0` for y. On the far side, `x - (kScreenW - kTileW) >= kTileW` is only a roundabout way of saying `x >= kScreenW`. After all that, `left` and `top` clamp the position again, although the branches have already settled where the visible part begins.

I want to reject a wholly off-screen tile in one condition and derive the rest from `left` and `top`. The source offsets are then `left - x` and `top - y`, which are zero unless the tile is cut at the left or top. The width is the smaller of `x + kTileW` and `kScreenW`, minus `left`, and the height follows the same pattern. A helper that clips one axis would also remove the duplication, but it would have to return an offset, a length and a success flag, which is more machinery than these few expressions need.

The order matters. `x + kTileW` would overflow for an x near INT32_MAX, so the off-screen test has to come first; it only compares against constants and is safe for any int32_t. Once it passes, x lies between -31 and 639 and y between -23 and 479, so the later sums and differences are small. I will put a short comment there so that nobody moves the test below the arithmetic.

For x = -10 the present branches give width 22 and `srcX` 10; the new expressions give `left` 0, `srcX` 10 and min(22, 640) - 0 = 22. For x = 620 both give width 20, the new form as min(652, 640) - 620. At x = -32 and x = 640 both return false, while -31 and 639 each leave one column. Tests should pin those four x values, the matching y values -24, -23, 479 and 480, and the int32_t extremes, which must draw nothing. Callers do pass partly off-screen positions, so the cut edges are in everyday use.

@@ -51,36 +51,20 @@
 bool ClipTile(int32_t x, int32_t y, int t, TileClip& clip) {
   Display* display = gTiles.display;
   if (!display || !display->screen || t < 0 || t >= kTileCount) return false;
-  int width = kTileW;
-  int srcX = 0;
-  if (x < 0) {
-    width = x + kTileW;
-    if (width < 1) return false;
-    srcX = -x;
-  } else if (x > kScreenW - kTileW) {
-    if (x - (kScreenW - kTileW) >= kTileW) return false;
-    width = kScreenW - x;
-  }
-  int height = kTileH;
-  int srcY = 0;
-  if (y < 0) {
-    height = y + kTileH;
-    if (height <= 0) return false;
-    srcY = -y;
-  } else if (y > kScreenH - kTileH) {
-    if (y - (kScreenH - kTileH) >= kTileH) return false;
-    height = kScreenH - y;
-  }
+  // Tested before any arithmetic on x and y, so that none of it can overflow int32_t.
+  if (x <= -kTileW || x >= kScreenW || y <= -kTileH || y >= kScreenH) return false;
   const int32_t left = std::max<int32_t>(x, 0);
   const int32_t top = std::max<int32_t>(y, 0);
+  const int srcX = left - x;
+  const int srcY = top - y;
   clip.pitch = display->pitch;
   clip.dst = display->screen + static_cast<size_t>(top) * clip.pitch + left;
   // Tile t starts t * 768 bytes in; the first visible pixel lies srcY rows of 32 and srcX columns
   // further.
   clip.src = gTiles.block + static_cast<size_t>(t) * kTilePixels + srcY * kTileW + srcX;
   clip.srcX = srcX;
-  clip.width = width;
-  clip.height = height;
+  clip.width = std::min<int32_t>(x + kTileW, kScreenW) - left;
+  clip.height = std::min<int32_t>(y + kTileH, kScreenH) - top;
   return true;
 }
 
